The account manager test support repeats itself by hand. The builder for `config.xml` spells out opening and closing tags inside long string literals, the CA file name `xmpp-ca.pem` is typed in two places that must agree, four callbacks each assemble a name-and-number event string, and the `Has` and `Ended` queries both loop over the recorded events. A mistyped tag or file name would surface as a confusing login failure. State each of these patterns once, so the helpers are easier to read and extend. The configuration text, event spellings and query answers must stay exactly as they are.

`xmppConfig` builds a nested document as one flat concatenation. The opening tag of `XmppServer` sits in the first literal, its closing tag sits two lines further down, and `ClientConfig` opens in one statement and closes in the `return`. Nothing ties an opening tag to its closing tag, so whoever adds a setting has to balance them by eye. A mistake there still compiles, and it would probably show up much later, as a manager that does not log in for no obvious reason.

The second weakness is the name `xmpp-ca.pem`. The `Tls` block writes it as the content of `TrustedCAsFile`, and `XmppTestHome` copies `settings.caFile` to a file of the same name. The link between the two is only a comment in `xmppConfig`. If one literal changes and the other does not, the configuration names a file that does not exist, and the TLS tests would probably fail for a reason unrelated to what they check.

The third repetition is in the callbacks. `OnDisconnected`, `OnPasswordChange`, `OnDeleteAccount` and `OnStoreAccountAttributes` each write a literal with a trailing space and append `std::to_string` of their argument. The explanation that a bool becomes "0" or "1" stands in `OnPasswordChange` alone, although two other callbacks rely on it too. Finally, `Has` and `Ended` each contain a loop over `_events` that differs from the other only in its condition.

For the XML I want a small function, `element`, that takes a name and a content and returns the content between matching tags. Because the name is given once, the two tags cannot disagree, and nesting becomes nesting of calls. I build the server settings and the client settings as two strings and wrap them at the end. A real XML writer would be too much for a fixed document of about ten elements, and it might also introduce white space or a declaration that the text does not have today.

The output has to stay byte for byte the same, so I check it with values. With `serverName` "127.0.0.1", port 5222, domain "localhost" and TLS off, the present code gives `<ConfigXml><CommonConfig><XmppServer><Name>127.0.0.1</Name><Port>5222</Port><Domain>localhost</Domain></XmppServer></CommonConfig><ClientConfig><TlsEnabled>false</TlsEnabled></ClientConfig></ConfigXml>`. The nested calls produce the same characters in the same order. With TLS on, `<Tls>` and its three file elements follow `TlsEnabled` inside `ClientConfig`, as they do now.

`element` must not escape its content, because that content is often more markup. The present concatenation does not escape either, so a server name containing an ampersand would yield the same malformed document before and after. I state this in the comment on the function, so that nobody assumes otherwise. The port rule is untouched: 0 still selects the port of the fixture's prosody, and any other value is used as given.

For the CA file I introduce one constant, `kTrustedCaFile`, next to the polling constants, and use it both in the `Tls` block and in the copy. The comment in `xmppConfig` that explains the coupling then moves to the constant, where it describes both uses. I leave `client.pem` and `client-key.pem` as literals, since `xmppConfig` writes each of them once and a constant would add a name without tying anything together.

For the events, a function `numberedEvent` takes the event name and an `int` and joins them with a single space. An `int` parameter serves both kinds of caller: the disconnect reason is already an `int`, and a bool converts to 0 or 1. `OnDisconnected(3)` records "Disconnected 3" today and still does, and `OnPasswordChange(true)` still records "PasswordChange 1". These spellings matter, because the header documents them and tests compare recorded events with literal strings. The remark about bools belongs on `numberedEvent`, where it covers all three success callbacks.

I considered merging the three success callbacks further, for example through a member function that also pushes the event. That would need a declaration in the class, which lives in the header, for very little gain. A free function in the unnamed namespace returns a string and leaves the `push_back` visible in each callback, so it is still obvious at the call site that an event is recorded.

`Has` is exactly what `std::find` expresses, and `Ended` is exactly `std::any_of` with a condition. Both need `<algorithm>`, which I include directly instead of relying on another header to bring it in. In `Ended` I also replace `rfind` at position 0 with `starts_with`, which says what is meant and makes the comment about `rfind` unnecessary. That member function needs C++20, and the project already relies on C++20, since the preference store header has a defaulted equality operator.

The answers of the queries do not move. With the events "LoggedIn" and "Disconnected 7", `Has("LoggedIn")` is true, `Has("Disconnected")` is false because the comparison is of the whole string, and `Ended()` is true. With only "LoggedIn without address", `Has("LoggedIn")` is false while `Ended()` is true through the prefix. With only "PasswordChange 0", or with no events at all, `Ended()` is false. Both algorithms stop at the first match, just as the loops do.

No signature changes, so the test files that use these helpers compile as before. The existing tests should already pin the behaviour: the plain and TLS logins need a correct configuration and CA file name, and comparisons of the recorded events depend on the exact spellings. If someone later wants a direct check, the useful one is the pair of prefix cases, where `Has` and `Ended` must disagree about "LoggedIn without address". I would not add it here, since the aim is to restate the same behaviour with less repetition.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,21 +29,40 @@
 // Sleep between checks, keeping the loop from spinning; with the 15 s bound this allows about 7500
 // checks.
 constexpr auto kPollPause = std::chrono::milliseconds(2);
+// The trusted CA file's name in the configuration folder: XmppTestHome copies settings.caFile to
+// it, and the Tls block of config.xml names it.
+constexpr const char* kTrustedCaFile = "xmpp-ca.pem";
+
+// An element with the given content and no white space around it. The content is not escaped, so it
+// can hold further elements.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The spelling of an event that carries a number. A bool converts to 0 or 1, matching the event
+// spellings documented in the header.
+std::string numberedEvent(const std::string& name, int value)
+{
+    return name + " " + std::to_string(value);
+}
 
 std::string xmppConfig(const XmppSettings& settings)
 {
     // A port of 0 selects the fixture's prosody, so tests set a port only to point somewhere else.
     const int port = settings.port != 0 ? settings.port : Prosody().port;
-    std::string xml = "<ConfigXml><CommonConfig><XmppServer><Name>" + settings.serverName + "</Name><Port>" +
-                      std::to_string(port) + "</Port><Domain>" + settings.domain +
-                      "</Domain></XmppServer></CommonConfig><ClientConfig><TlsEnabled>" +
-                      (settings.tlsEnabled ? "true" : "false") + "</TlsEnabled>";
-    // The Tls block is written only when TLS is on; its xmpp-ca.pem is the name XmppTestHome
-    // copies settings.caFile to.
-    if (settings.tlsEnabled)
-        xml += "<Tls><TrustedCAsFile>xmpp-ca.pem</TrustedCAsFile><CertificateFile>client.pem</CertificateFile>"
-               "<PrivateKeyFile>client-key.pem</PrivateKeyFile></Tls>";
-    return xml + "</ClientConfig></ConfigXml>";
+    const std::string server = element("Name", settings.serverName) + element("Port", std::to_string(port)) +
+                               element("Domain", settings.domain);
+    std::string client = element("TlsEnabled", settings.tlsEnabled ? "true" : "false");
+    // The Tls block is written only when TLS is on.
+    if (settings.tlsEnabled) {
+        const std::string files = element("TrustedCAsFile", kTrustedCaFile) +
+                                  element("CertificateFile", "client.pem") +
+                                  element("PrivateKeyFile", "client-key.pem");
+        client += element("Tls", files);
+    }
+    return element("ConfigXml",
+                   element("CommonConfig", element("XmppServer", server)) + element("ClientConfig", client));
 }
 
 } // namespace
@@ -93,7 +113,7 @@
 
 void RecordingCallbacks::OnDisconnected(int reason)
 {
-    _events.push_back("Disconnected " + std::to_string(reason));
+    _events.push_back(numberedEvent("Disconnected", reason));
 }
 
 void RecordingCallbacks::OnRosterUpdate(const RosterReport& roster)
@@ -129,39 +149,31 @@
 
 void RecordingCallbacks::OnPasswordChange(bool success)
 {
-    // std::to_string of a bool gives "0" or "1", matching the event spellings documented in the
-    // header.
-    _events.push_back("PasswordChange " + std::to_string(success));
+    _events.push_back(numberedEvent("PasswordChange", success));
 }
 
 void RecordingCallbacks::OnDeleteAccount(bool success)
 {
-    _events.push_back("DeleteAccount " + std::to_string(success));
+    _events.push_back(numberedEvent("DeleteAccount", success));
 }
 
 void RecordingCallbacks::OnStoreAccountAttributes(bool success)
 {
-    _events.push_back("StoreAccountAttributes " + std::to_string(success));
+    _events.push_back(numberedEvent("StoreAccountAttributes", success));
 }
 
 bool RecordingCallbacks::Has(const std::string& event) const
 {
-    for (const std::string& recorded : _events) {
-        if (recorded == event)
-            return true;
-    }
-    return false;
+    return std::find(_events.begin(), _events.end(), event) != _events.end();
 }
 
 bool RecordingCallbacks::Ended() const
 {
-    for (const std::string& recorded : _events) {
-        // rfind at position 0 is a starts-with test, so "LoggedIn without address" and a
-        // Disconnected event with any reason both count.
-        if (recorded.rfind("LoggedIn", 0) == 0 || recorded.rfind("Disconnected", 0) == 0)
-            return true;
-    }
-    return false;
+    // Only the start is compared, so "LoggedIn without address" and a Disconnected event with any
+    // reason both count.
+    return std::any_of(_events.begin(), _events.end(), [](const std::string& recorded) {
+        return recorded.starts_with("LoggedIn") || recorded.starts_with("Disconnected");
+    });
 }
 
 XmppTestHome::XmppTestHome(const XmppSettings& settings)
@@ -171,7 +183,7 @@
     // The CA file and config.xml are in place before Initialize runs; copy_file throws if the
     // target already exists.
     if (!settings.caFile.empty())
-        std::filesystem::copy_file(settings.caFile, _home.DataFile("xmpp-ca.pem"));
+        std::filesystem::copy_file(settings.caFile, _home.DataFile(kTrustedCaFile));
     _config = std::make_unique<PeerConfigManager>();
     // Initialize gets a one-element argv holding only a program name, so no command-line options
     // apply.
